AppendToFirstRegion only works when the first region of the layout already plays something. A test that wants the region to play just its own content cannot start from an empty, null or absent playlist, because the result is a broken playlist. Appending there should give a playlist with that content as its one item, using the content's own duration and display mode where it has them.

AppendToFirstRegion builds the new playlist item by copying playlist[0] and then overwriting contentId, contentVersionId and order. The comment above the copy admits that the region must already have an item. A test that wants to show one piece of content alone would naturally clear the playlist and append to it, and that is the case the function cannot serve.

The failure is quiet. The playlist is a non-const JSON reference, so indexing position 0 of an empty array inserts a null entry and returns it. Take an empty playlist and a content with contentId 40, contentVersion 2 and defaultDurationInSeconds 15. At present the item starts as a copy of that null and becomes an object with contentId 40, contentVersionId 2 and order 2, because the inserted null already counts in playlist.size(). The region ends up with two entries, a null and an item without a duration. The player probably rejects such a layout or skips the content, and the test then fails far from the cause.

I check playlist.empty() before anything indexes the playlist, and take the item from a small local helper when there is nothing to copy. The helper starts from GlobalRegionContentPlaylistContent, so the item has the shape of the record the player reads and its keys are not spelled out by hand. For the example, the playlist then holds a single item with contentId 40, contentVersionId 2, order 1 and durationInSeconds 15. Throwing on an empty playlist would be shorter, but it would only report the limit, and the test would still have to write a playlist item itself. Passing a template item as an extra argument would change the declaration that other tests compile against.

The duration comes from defaultDurationInSeconds when that is an integer, and otherwise from LumConstants::DEFAULT_CONTENT_DURATION, which is 60. The displayMode is taken over only when it is a string. Transparency, animations and widgetType stay unset, because the content description gives me no basis for them; I still have to check that the player is content with their absence. A null playlist also counts as empty. An absent one becomes null through the non-const lookup by key, so both take the same path, and push_back turns the null into an array.

For a region that has items nothing changes: a playlist of two still yields a copy of the first item with order 3. PlayerKillTest and PlayerStopTest append to layouts of their catalogs, and they rely on that copy. A test should pin down that an empty playlist ends with exactly one entry, that this entry is an object with order 1, and that its duration is the content's own or 60 when the description has none. It should also append a second content afterwards and expect order 2, with the duration copied from the first item, since that call takes the copying path again.

@@ -22,6 +22,25 @@
 #include "support/RabbitBroker.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// A playlist item for a region that has none to copy. It starts from the record the player reads,
+// so the fields that are set neither here nor by the caller count as not sent.
+json::Json NewPlaylistItem(const json::Json& content) {
+    GlobalRegionContentPlaylistContent item;
+    const auto duration = content.find("defaultDurationInSeconds");
+    item.durationInSeconds = duration != content.end() && duration->is_number_integer()
+                                 ? duration->get<std::int32_t>()
+                                 : LumConstants::DEFAULT_CONTENT_DURATION;
+    const auto displayMode = content.find("displayMode");
+    if (displayMode != content.end() && displayMode->is_string()) {
+        item.displayMode = displayMode->get<std::string>();
+    }
+    return item;
+}
+
+}  // namespace
 
 std::unique_ptr<fakecms::DeviceEndpoints> ServeAlwaysOnDevice(fakecms::FakeCmsServer& server) {
     auto endpoints = std::make_unique<fakecms::DeviceEndpoints>(server);
@@ -107,13 +126,15 @@
     catalog.contents[id] = content;
     // A reference into the catalog, so the push_back below changes the caller's layout.
     json::Json& playlist = catalog.layouts.at(layoutId)["regions"][0]["globalRegionContentPlaylistContents"];
-    // A copy, which leaves the first item as it was and supplies the fields not set below. The
-    // region must therefore already have an item.
-    json::Json item = playlist[0];
+    // A copy, which leaves the first item as it was and supplies the fields not set below. A region
+    // without items gets a new one instead. The test comes before the index, because [0] would
+    // insert a null entry into an empty playlist. A missing or null playlist counts as empty too,
+    // and the push_back below turns it into an array.
+    json::Json item = playlist.empty() ? NewPlaylistItem(content) : playlist[0];
     item["contentId"] = id;
     item["contentVersionId"] = content["contentVersion"];
     // Taken before the push, so orders count from 1: a playlist of two items gives the new one
-    // order 3.
+    // order 3, an empty one gives it order 1.
     item["order"] = playlist.size() + 1;
     playlist.push_back(item);
 }
